The H.264 decoder test barely covers the catalogue's hardware switch. It should show that even, negative and large non-zero flags all count as on, that off really reaches the decoder, and that reading the switch without a decoder fails, because callers rely on this.

The declaration of SetH264DecoderDXVA promises that any non-zero flag counts as on and is stored as 1, and it mentions -1 and 2. GetH264DecoderDXVA promises 0 or 1, and E_FAIL for an empty row. The test compares setting 16 with 1 under the message "any non-zero flag sends 1", but that check runs for a single value, 7. The value 7 is odd, positive and fits in a byte, so a setter that kept only the lowest bit, tested for greater than zero or narrowed the flag to a byte would still pass. The off direction is also checked less closely: after SetH264DecoderDXVA(0), the value is read back only through the catalogue and not from the decoder's own interface.

I keep the existing check and follow it with a short loop over 2, -1 and 256, because each of these values exposes one of those mistakes. For 2, a lowest-bit setter would store 0. For -1, a greater-than-zero test would store 0. For 256, a byte conversion would store 0. Under the declared contract, all three must read back as 1, both from GetSetting(16) and from the catalogue. A separate test would need its own decoder just to repeat this setup, so the loop belongs here.

The order inside the loop matters. The switch already holds 1 when the loop starts, so a setter that ignored -1 would go unnoticed if the previous 1 were still there. Each pass therefore sets 0 first and confirms it through GetSetting, which also closes the gap in the off direction. The last pass leaves the switch at 1, but the existing SetH264DecoderDXVA(0) comes straight afterwards, so the run still decodes with the switch off.

The missing-decoder case has to come before CreateH264Decoder, since afterwards the row is filled. I check only the getter there, because its E_FAIL is stated explicitly, while the setter's result without a decoder is not. The variable passed in is a valid address, so the failure can't come from the null-pointer case, which is E_POINTER.

@@ -202,6 +202,10 @@
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=320x240:rate=25 "
                          "-c:v libx264 -preset ultrafast -f mpegts '" + ts.string() + "'").c_str()),
             0);
+  // Without a decoder there is no switch to read. The pointer is valid, so the failure can only
+  // come from the empty row.
+  LONG absent = 0;
+  EXPECT_EQ(filters.GetH264DecoderDXVA(&absent), E_FAIL);
   ASSERT_EQ(filters.CreateH264Decoder(), S_OK);
   auto decoder = filters.GetH264Decoder();
   auto graph = MakeObject<CFilterGraph>();
@@ -246,6 +250,19 @@
   EXPECT_EQ(setting, 1) << "any non-zero flag sends 1";
   EXPECT_EQ(filters.GetH264DecoderDXVA(&flag), S_OK);
   EXPECT_EQ(flag, 1);
+  // 7 is odd, positive and fits a byte, so it says nothing of a flag that is even, negative or
+  // zero in its low byte. Each of these starts from 0, or the 1 of the flag before would hide a
+  // setter that did nothing.
+  for (const LONG on : {2, -1, 256}) {
+    EXPECT_EQ(filters.SetH264DecoderDXVA(0), S_OK);
+    EXPECT_EQ(settings->GetSetting(16, &setting), S_OK);
+    EXPECT_EQ(setting, 0) << "before flag " << on;
+    EXPECT_EQ(filters.SetH264DecoderDXVA(on), S_OK);
+    EXPECT_EQ(settings->GetSetting(16, &setting), S_OK);
+    EXPECT_EQ(setting, 1) << "flag " << on;
+    EXPECT_EQ(filters.GetH264DecoderDXVA(&flag), S_OK);
+    EXPECT_EQ(flag, 1) << "flag " << on;
+  }
   // Leaves the switch at 0, so the run below decodes with it off.
   EXPECT_EQ(filters.SetH264DecoderDXVA(0), S_OK);
   EXPECT_EQ(filters.GetH264DecoderDXVA(&flag), S_OK);
